TFrameSheet spells out the telling of a kept message twice: once when its screen is read out of view, and once when the sheet is shown. Both copies must empty FUntold before they notify, and neither says why, so a later change could easily fix one and miss the other. Have that sequence stated once, with its reason, and leave what the user is told, and when, unchanged.

GetClientFrameOutOfView and showEvent each contain the same three steps: they move the TGatheredMessage out of FUntold into a local, reset FUntold, and pass the local's Kind, Title and Text to UserInteraction().Notify. The only differences are the name of the local, kept in one and message in the other, and the condition in front. showEvent asks only whether FUntold holds something, while GetClientFrameOutOfView also requires that FOutdated is false.

The order of the steps matters more than their number. Notify can probably open a dialog, and a dialog runs events, so the same sheet could be shown again while the message is still on screen. Because FUntold is already empty by then, the message is not told a second time. Neither copy says this, and someone tidying one of them could move the reset below the Notify call without noticing the risk. I therefore want one function, TellUntold, that takes the message out, leaves the optional empty, then notifies, with a comment giving the reason for that order.

A private member of TFrameSheet would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching a header that the main window and the report screen depend on. The steps need nothing from the sheet except the optional itself, so a function in an unnamed namespace that takes it by reference is enough. std::exchange with std::nullopt expresses "take it and leave it empty" in one expression. The FOutdated test stays in GetClientFrameOutOfView, because it is a decision of that pass: a recalculation tells what it finds itself, so the older message must not join it. Moving the test into the shared function would bring a rule into showEvent that it does not have today.

The test for an empty optional moves into TellUntold, so neither caller has to make it first. Suppose FUntold holds a warning titled "Line 1" and FOutdated is false when the screen is read out of view. The present lines empty FUntold and notify while gathered is alive, so the warning goes into gathered and comes back through gathered.Keep() together with anything new. The new lines do the same, since gathered is still constructed before TellUntold runs. If FOutdated is true, both versions skip the telling and go on to GetClientFrame with FUntold as it was. If FUntold is empty when the sheet is shown, both versions tell nothing.

No caller should notice a difference. A test worth having keeps a message out of view, shows the sheet, and checks that the message arrives exactly once with its kind, title and text, and that hiding and showing the sheet again tells nothing more. A second one could read the screen out of view twice before showing it, and check that the first message survives the second pass when nothing is outdated.

@@ -199,17 +199,26 @@
     GetClientFrameOutOfView();
 }
 
+namespace {
+
+// Tells the message Untold keeps, if any, to the service installed now and leaves Untold empty.
+// Emptied first: a sheet shown again while the message is being told does not tell it twice.
+void TellUntold(std::optional<TGatheredMessage>& Untold) {
+  const std::optional<TGatheredMessage> message = std::exchange(Untold, std::nullopt);
+  if (message)
+    UserInteraction().Notify(message->Kind, message->Title, message->Text);
+}
+
+} // namespace
+
 QWidget* TFrameSheet::GetClientFrameOutOfView() {
   if (isVisible())
     return GetClientFrame();
   TGatheredMessages gathered;
   // What an earlier pass out of view kept is still to be told with what this one adds, unless
   // this one recalculates: the recalculation tells what it finds itself.
-  if (FUntold && !FOutdated) {
-    const TGatheredMessage kept = std::move(*FUntold);
-    FUntold.reset();
-    UserInteraction().Notify(kept.Kind, kept.Title, kept.Text);
-  }
+  if (!FOutdated)
+    TellUntold(FUntold);
   QWidget* frame = GetClientFrame();
   FUntold = gathered.Keep();
   return frame;
@@ -225,11 +234,7 @@
   FShown = true;
   if (FBuild || FOutdated || FUnitsChanged || FieldsHeld())
     GetClientFrame();
-  if (FUntold) {
-    const TGatheredMessage message = std::move(*FUntold);
-    FUntold.reset();
-    UserInteraction().Notify(message.Kind, message.Title, message.Text);
-  }
+  TellUntold(FUntold);
 }
 
 } // namespace selectionframe
